The single-instance test for another user passes even if that user cannot take any lock at all, and it blames the lock when the child process merely fails to switch user. It should pass only for a genuine refusal of the held name and report each other cause accurately.

The child process switches to user 65534, tries to take the name that `first` holds, and exits with 0 if `EnsureSingleInstance` returns true. That return value has two meanings, though: it is true when the name is bound elsewhere, and also when it cannot be bound at all. The test treats both as a refusal caused by the first instance. Separately, a failed `setgid` or `setuid` makes the child exit with 3, and the parent compares that with 0 under the message that the other user's instance was not refused.

Two examples show the effect. If user 65534 can bind no name whatsoever, `second.EnsureSingleInstance()` returns true, the child exits with 0 and the test passes without having proved anything about the held lock. With a control check first, the child exits with 2 and the parent says that this user could not take a free lock. If `setuid` fails, the exit status is 3 and the present message accuses the lock; afterwards the same status 3 gives a message about switching user.

For the control I let the child take a name that nobody holds, derived from the test's own name, after the switch and before it tries the held one. It has to run as the other user, because a lock taken as root would say nothing about what user 65534 may do. The derived name still contains the test's own lock name, so it should not collide with a running program. I considered skipping the test when the user switch fails, but that would turn a failure into a silent pass for a root run, so it stays a failure and only its explanation changes.

The exit statuses now carry four meanings on both sides of the fork, so I give them names instead of repeating bare numbers. The two setup failures are checked with `ASSERT_NE` before the final expectation, so that the refusal message is not added to a failure it does not explain. Where the switch succeeds and the other user can bind a free name, the child still exits with 0 for a refusal and 1 for none, so the original check keeps its strength.

@@ -104,17 +104,28 @@
     const std::string name = TestLockName();
     SingleInstanceLock first(name);
     ASSERT_FALSE(first.EnsureSingleInstance());
+    // What the child's exit status says.
+    constexpr int kRefused = 0;
+    constexpr int kNotRefused = 1;
+    constexpr int kNoFreeLock = 2;
+    constexpr int kUserNotChanged = 3;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kUserNotChanged);
+        // A name that cannot be bound at all counts as refused too: this user must be able to take
+        // one that nobody holds, or the refusal below would prove nothing.
+        SingleInstanceLock unheld(name + "-unheld");
+        if (unheld.EnsureSingleInstance()) ::_exit(kNoFreeLock);
         SingleInstanceLock second(name);
-        ::_exit(second.EnsureSingleInstance() ? 0 : 1);
+        ::_exit(second.EnsureSingleInstance() ? kRefused : kNotRefused);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's instance was not refused";
+    ASSERT_NE(WEXITSTATUS(status), kUserNotChanged) << "the child could not become another user";
+    ASSERT_NE(WEXITSTATUS(status), kNoFreeLock) << "the other user could not take a lock that nobody holds";
+    EXPECT_EQ(WEXITSTATUS(status), kRefused) << "the other user's instance was not refused";
 }
 
 TEST(HomeFolder, ExplicitFolderIsCreatedAndSeededWithoutOverwriting) {
